The console settings tests do not say what happens when two workstations change the same setting after reading the same files. Pin down that the later save keeps its own value there and still preserves the other workstation's different change. Also check that a save without any edits, made from an outdated read, leaves both settings files as they are, because such a save could silently undo a colleague's work.

The fixture's `put` takes only the settings to save and calls `putIniSettings` with `m_files` and `m_trace`. It never passes the fourth parameter, `asRead`, so a test that goes through `put` always gets a full save in which every key is written. The header documents a second mode. When the settings as read are supplied, a key is written if its value differs from that baseline or if the file lacks it. Another program's change therefore survives unless this workstation changed the same key too. That last condition is the conflict I want to pin down.

I give `put` an optional `asRead` pointer that defaults to `nullptr` and is handed on to `putIniSettings`. The library function uses the same default, so each existing `put(s)` call still performs a full save. Calling `putIniSettings` directly in the new test would work as well, but the test saves several times with a baseline, and repeating the file paths and the trace log each time would hide which settings are compared. A separate helper for baseline saves would only duplicate the wrapper.

The new test first does a full save, so that no key is missing from the files and the rule about missing keys cannot influence the result. It then reads `before`, where `refreshInterval` has its default of 30 and `quoteLayout` is 0. The other workstation saves 45 and 8 for these two, and ours then saves 15 for `refreshInterval` from the same `before`. With the present `put`, our save would write every key, so `quoteLayout` would fall back from 8 to 0. With the baseline passed, `refreshInterval` ends at 15 and `quoteLayout` stays at 8. I also assert that the 45 really reached the file before our save, since otherwise the test would not prove that a conflict took place.

The second case saves an unmodified copy of `before` against `before` itself, after both files have moved on. The shared file now holds 15 for `refreshInterval` while the copy holds 30, and the workstation file holds 20 for `pendingInterval` while the copy holds 3. Nothing differs from the baseline, so nothing should be written. An implementation that compared the settings with the file's current contents instead of with `asRead` would put 30 and 3 back, and this case would catch it. Comparing the raw bytes of both files is stricter than comparing the settings that are read back, because it also covers layout and keys that the test does not name.

Our edits include `invoiceLayout` and `pendingInterval`, so the test covers the "Layouts" section and the workstation file as well as the "Settings" section. All the chosen numbers lie inside the documented ranges, so clamping on read does not affect the expected values. The library needs no change, because the test only states behaviour that its header already promises.

@@ -60,7 +60,12 @@
     ConsoleSettings read() { return getIniSettings(m_files, m_resource, m_trace, m_work); }
     // The settings are taken by non-const reference because saving can change them; the
     // trailing-slash test checks s.webUrl after the call.
-    bool put(ConsoleSettings &s) { return putIniSettings(s, m_files, m_trace); }
+    // With asRead, the settings as they were before the edits, only the keys that differ from it
+    // or that the files lack are written; without it every key is.
+    bool put(ConsoleSettings &s, const ConsoleSettings *asRead = nullptr)
+    {
+        return putIniSettings(s, m_files, m_trace, asRead);
+    }
     QString webmonValue(const char *section, const char *key) const
     {
         // The "<absent>" fallback lets a test tell a key missing from the file apart from a key
@@ -434,6 +439,40 @@
     EXPECT_EQ(read().pollsiteTimer, before.pollsiteTimer);
 }
 
+TEST_F(ConsoleSettingsTest, saveWithWhatWasRead_winsOnAKeyBothChanged_andWritesNothingWithoutEdits)
+{
+    // A full save first, so that no key is written merely because the files lack it.
+    ConsoleSettings full = read();
+    ASSERT_TRUE(put(full));
+    const ConsoleSettings before = read();
+
+    ConsoleSettings theirs = before;
+    theirs.refreshInterval = 45;
+    theirs.quoteLayout = 8;
+    ASSERT_TRUE(put(theirs, &before));
+    ASSERT_EQ(read().refreshInterval, 45);
+
+    // Ours starts from the same read and changes one of the same keys.
+    ConsoleSettings ours = before;
+    ours.refreshInterval = 15;
+    ours.invoiceLayout = 6;
+    ours.pendingInterval = 20;
+    ASSERT_TRUE(put(ours, &before));
+    const ConsoleSettings now = read();
+    EXPECT_EQ(now.refreshInterval, 15);
+    EXPECT_EQ(now.quoteLayout, 8);
+    EXPECT_EQ(now.invoiceLayout, 6);
+    EXPECT_EQ(now.pendingInterval, 20);
+
+    // The files have moved on since `before`, but a save without edits does not turn them back.
+    const QByteArray shared = readAll(m_files.webMonitorIni);
+    const QByteArray local = readAll(m_files.localIni);
+    ConsoleSettings unedited = before;
+    ASSERT_TRUE(put(unedited, &before));
+    EXPECT_EQ(readAll(m_files.webMonitorIni), shared);
+    EXPECT_EQ(readAll(m_files.localIni), local);
+}
+
 TEST_F(ConsoleSettingsTest, newSettingsFiles_areReadableByTheirOwnerOnly)
 {
     ConsoleSettings s = changedSettings();
